The plate buckling tests say little about which of the two plates governs. Where the plates differ, they check labels and per-plate numbers, but not that the panel's UFpb, UFpu and UFpl are the larger of the two plates' values. The choice made by governingPlate, including the rule that equal values keep plate 1, has no direct test, and a wider plate 1 is not tried. Please cover these cases. A panel that reports the weaker plate's utilisation as safe is the worst mistake this check can make, and the tests should catch it.

The check assesses two plate fields and reports one utilisation of each kind for the panel. Its header states the rule: the larger utilisation of the two plates governs, and governingPlate returns 0 for plate 1 and 1 for plate 2, with equal values keeping plate 1. I want the tests to hold the program to that rule directly, because a mistake there would hide the plate that is actually overloaded.

The present checks come close but leave a gap. The test that ends with plate 2 governing compares the UFpl and UFpb labels with "PL2" texts and expects dc.plate[0].UFpl to be below dc.plate[1].UFpl. None of these assertions reads dc.uf. If the panel's UFpl were taken from plate 1 while the label still named plate 2, all three would pass. The test where plate 1 buckles has the same shape at its end: it looks at the mean width and the label "PL1: UFpb =".

The tests with hand values do read dc.uf, for example 4.001645 for UFpb, 3.798281 for UFpu and 0.288485 for UFpl in the buckled panel. They give the panel results their absolute correctness, but they do not tie those results to the two entries of dc.plate. Where both plates have the same spacing and stress, the two entries should also be practically equal, so a wrong choice between them would not show in the hand values.

I therefore want one helper that takes a calculated case and relates dc.uf to dc.plate for all three utilisations. It computes the maximum of the two plates' values and compares the panel's value with it. It then asks governingPlate for the index and compares the value of that plate with the panel's value too. The first comparison is independent of the program's own selection, and the second shows that the selection agrees with the reported number.

A small table of member pointers keeps this from becoming three copies of the same assertions. Each entry has a name for the trace, the member of PlateDetail and the member of Results. governingPlate already takes a double PlateDetail::* argument, so the table matches the interface that is there. Results holds these three as Utilisation<double>, which converts to double, so reading one into a plain double gives the value for the comparison.

I considered writing the maximum out by hand in each test instead. That would be shorter for one case, but it would probably end up covering UFpb in one place and UFpl in another, which is how the present gap looks. With the helper, every panel that calls it is checked for all three factors, and a failure names the factor through SCOPED_TRACE.

For tolerance I use the absolute 1e-6 that the neighbouring utilisation checks use. The panel's value is probably copied from the governing plate, so exact equality would likely hold. Nothing in the purpose of these tests needs that, though, and a last-digit difference should not fail a test about which plate governs.

The helper belongs in the hand-calculated panel, in the buckled panel, in the panel where one plate passes, and in the one with different plates. The last two carry most of the weight, since there the plates really differ. In the different-plates test, dc.plate[1].UFpl is already known to be the larger one, so the helper now requires dc.uf.UFpl to equal it within 1e-6, where today nothing in its closing assertions looks at that value.

Calculated panels are a poor way to reach the tie rule, because two plates with equal numbers give the same panel value whichever is chosen. So governingPlate also needs a test on plain PlateDetail records. With 0.5 for plate 1 and 0.7 for plate 2 it must return 1, with 0.7 and 0.5 it must return 0, and with 0.6 for both it must return 0. A pair of zeros is worth including as well, as is a pair above 1, because being over the limit must not change the choice.

That direct test should also prove that the member pointer is respected. If I set only the factor under test, an implementation that always looked at UFpb would be caught only by the rows where plate 2 wins. I therefore give the other two factors the same numbers with the plates swapped. For 0.7 and 0.5 in UFpu, the UFpb values are then 0.5 and 0.7, and a function that read UFpb would return 1 instead of 0.

Finally, the wider plate should be tried on either side. Setting one spacing to 700 while the other keeps its default of 625 must make the wide plate govern UFpb and UFpl, first as plate 1 and then as plate 2, since the default stresses are the same at both edges. The UFpb label follows as "PL1: UFpb =" or "PL2: UFpb =". I do not pin the pressure label when plate 1 is the wider one: its exact text would be my inference, and the numbers already answer the question of which plate governs.

Nothing in the program has to change, and no existing assertion is loosened. The file needs the standard headers for std::max, std::array and std::size_t. The indices in the new tests are std::size_t, like the return type of governingPlate, so the comparisons do not mix signed and unsigned integers.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace korvel;
 
@@ -35,6 +38,32 @@
     return checkPlates(dc);
 }
 
+// The three plate utilisations: the member each plate keeps its own value in, and the member the
+// governing value of the panel lands in.
+struct PlateFactor {
+    const char* name;
+    double PlateDetail::*ofPlate;
+    Utilisation<double> Results::*ofPanel;
+};
+const PlateFactor plateFactors[] = {
+    {"UFpb", &PlateDetail::UFpb, &Results::UFpb},
+    {"UFpu", &PlateDetail::UFpu, &Results::UFpu},
+    {"UFpl", &PlateDetail::UFpl, &Results::UFpl},
+};
+
+// Each utilisation of the panel is the larger of its two plates' values, and governingPlate
+// names a plate that has it.
+void expectLargerPlateGoverns(const DesignCase& dc) {
+    for (const PlateFactor& f : plateFactors) {
+        SCOPED_TRACE(f.name);
+        const double ofPanel = dc.uf.*f.ofPanel;
+        const double larger = std::max(dc.plate[0].*f.ofPlate, dc.plate[1].*f.ofPlate);
+        EXPECT_NEAR(larger, ofPanel, 1e-6);
+        const PlateDetail& governing = dc.plate[governingPlate(dc.plate, f.ofPlate)];
+        EXPECT_NEAR(governing.*f.ofPlate, ofPanel, 1e-6);
+    }
+}
+
 } // namespace
 
 // Hand calculation of the new-file panel (independent script of ABS 3/3.1 to 3/3.5).
@@ -56,6 +85,7 @@
         EXPECT_NEAR(r.UFpb, dc.uf.UFpb, 1e-6);
         EXPECT_NEAR(r.UFpu, dc.uf.UFpu, 1e-6);
         EXPECT_NEAR(r.UFpl, dc.uf.UFpl, 1e-6);
+        expectLargerPlateGoverns(dc);
         const PlateDetail& p1 = dc.plate[0];
         test::expectRelative(r.sigCx, p1.sigCx, 1e-6);
         test::expectRelative(r.sigCy, p1.sigCy, 1e-6);
@@ -105,6 +135,7 @@
     EXPECT_NEAR(4.001645, dc.uf.UFpb, 1e-6);
     EXPECT_NEAR(3.798281, dc.uf.UFpu, 1e-6);
     EXPECT_NEAR(0.288485, dc.uf.UFpl, 1e-6);
+    expectLargerPlateGoverns(dc);
     // A looser 1e-3 for the width, which is in millimetres.
     EXPECT_NEAR(408.0748, dc.se, 1e-3);
     EXPECT_EQ(statusFail, composeCheckLines(dc).UFpb.status);
@@ -129,6 +160,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>((dc.plate[0].se + 625) / 2), dc.se);
     // The label names the plate with the larger UFpb.
     EXPECT_EQ("PL1: UFpb =", composeCheckLines(dc).UFpb.label) << "plate 1 governs";
+    expectLargerPlateGoverns(dc);
 }
 
 TEST(PlateBuckling, StressRatiosAndEdgeRestraint) {
@@ -236,6 +268,53 @@
     EXPECT_EQ("PL2: UFpl = p/(n*pu) = ", lines.UFpl.label) << "the wider plate 2 has the smaller capacity";
     EXPECT_EQ("PL2: UFpb =", lines.UFpb.label);
     EXPECT_LT(dc.plate[0].UFpl, dc.plate[1].UFpl);
+    expectLargerPlateGoverns(dc);
+}
+
+TEST(PlateBuckling, WiderPlateGovernsOnEitherSide) {
+    for (std::size_t wide = 0; wide < 2; ++wide) {
+        SCOPED_TRACE(wide);
+        const std::size_t narrow = 1 - wide;
+        DesignCase dc = panel(355);
+        // The other plate keeps its 625 mm; the stresses are the same at both edges.
+        (wide == 0 ? dc.s1 : dc.s2) = 700;
+        ASSERT_TRUE(run(dc).ok());
+        EXPECT_GT(dc.plate[wide].UFpb, dc.plate[narrow].UFpb);
+        EXPECT_GT(dc.plate[wide].UFpl, dc.plate[narrow].UFpl);
+        EXPECT_EQ(wide, governingPlate(dc.plate, &PlateDetail::UFpb));
+        EXPECT_EQ(wide == 0 ? "PL1: UFpb =" : "PL2: UFpb =", composeCheckLines(dc).UFpb.label);
+        expectLargerPlateGoverns(dc);
+    }
+}
+
+TEST(PlateBuckling, GoverningPlateFollowsTheFactorAskedFor) {
+    struct Row {
+        const char* what;
+        double uf1, uf2;
+        std::size_t governing; // 0 for plate 1, 1 for plate 2
+    };
+    const Row rows[] = {
+        {"plate 1 larger", 0.7, 0.5, 0},
+        {"plate 2 larger", 0.5, 0.7, 1},
+        {"both above 1, plate 2 larger", 1.2, 3.5, 1},
+        {"equal values keep plate 1", 0.6, 0.6, 0},
+        {"both zero keep plate 1", 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const PlateFactor& f : plateFactors) {
+            SCOPED_TRACE(f.name);
+            std::array<PlateDetail, 2> plate;
+            // The other two factors rank the plates the other way round, so only f may decide.
+            for (const PlateFactor& other : plateFactors) {
+                plate[0].*other.ofPlate = r.uf2;
+                plate[1].*other.ofPlate = r.uf1;
+            }
+            plate[0].*f.ofPlate = r.uf1;
+            plate[1].*f.ofPlate = r.uf2;
+            EXPECT_EQ(r.governing, governingPlate(plate, f.ofPlate));
+        }
+    }
 }
 
 TEST(PlateBuckling, EquivalentStressAboveYieldStops) {
